When a round of the random kill soak fails, its trace gives only the round number. The signal and the planned moment remain unknown, and the only way back to that round is to run every round before it again.

The trace should say which signal the round sends and when, and give the settings that repeat it. Setting KELVOR_SOAK_FIRST_ROUND should start the soak at that round, with the same signal and planned moment as in the full run with that seed. A first round outside the run should fail clearly. Default runs must draw the same rounds as today.

The soak takes its randomness from one `std::mt19937` that the test seeds once and then uses as it goes. Each round draws whether it is early, which of the three signals it sends, and how long it waits. Only the first two draws stand together at the head of the loop. The third comes later, in the branch that either sleeps for `uniform(0, 40)` milliseconds or computes `until` from `uniform(0, longest_run_ms)`.

This has two consequences for someone who faces a failure. The trace is built before anything is drawn, so it can only be `"round " + std::to_string(r)`. And since the generator's state at round r depends on all earlier draws, the loop has to go through every earlier round, with a real start of the program in each, before it reaches the one that matters.

Take a failure in round 173 and assume that this round sends SIGTERM 212 ms after the start is seen. Today the trace reads "round 173". To see it again I have to set the seed, let 172 rounds run, and add a print statement to learn the signal and the delay. Some checks may print the signal's name themselves, but the planned moment is not part of the trace.

The cure is to separate drawing from running. I move the three draws into `plan_rounds`, which returns a vector with one `Round` per round number, and the loop picks its entry with `plan[r - 1]`. The wait becomes a field of `Round`, `delay`, because it is now known before the round begins. Skipping a round then means not visiting its entry, while the entries after it keep their values.

The order of the draws has to stay exactly as it is: early first, then the signal, then the wait, with the same ranges. The seed that CTest passes, or the fallback 20000325, then still gives the same rounds as before. That matters because anyone who has noted a seed expects it to keep its meaning. The range of the third draw depends on the first, so `plan_rounds` chooses between `longest_start_up_ms`, which names the former literal 40, and `longest_run_ms`.

I considered seeding a new generator for each round from the seed and the round number. It would make any round reachable without drawing the others, but it would change what every existing seed does. Drawing a few hundred small entries costs nothing next to starting a process, so I see no reason to pay that price.

With the plan at hand, `describe` can build the whole trace. For the assumed round it gives "round 173: SIGTERM 212 ms after the start is seen", followed by the seed, `KELVOR_SOAK_FIRST_ROUND=173` and `KELVOR_SOAK_ROUNDS=173`. An early round says "after the launch" instead, because its wait counts from there. Whoever reads the failure can copy the three settings and run the binary with them. The comment above `setting` says to run the binary on its own, since the values that CTest passes for the seed and the round count would probably win over the user's.

The seed needs some care in that text. It is read as an `int` and converted to `unsigned`, so a seed of -1 becomes 4294967295. That number does not fit an `int`, so `setting` would reject it and silently use the fallback. `describe` therefore converts back to `int` and prints -1, which can be passed in again. The banner at the start of the test keeps its present form.

The new setting also needs limits. If the first round lies beyond the last, the loop body does not run, and a replay that tests nothing could look like a success. A value below 1 would index before the start of the plan. Two assertions reject both cases before any round runs. The upper limit is `std::max(rounds, 1)` rather than `rounds`, so that a run with `KELVOR_SOAK_ROUNDS=0`, which gets past this point today, still does so with the default first round of 1.

A replay repeats the plan, not the exact interleaving. The scheduler still decides how far the program has got when the signal arrives, and in a waited round the loop ends at the first look at the timer after `until`, so the signal comes at that moment or somewhat later. The trace therefore gives the planned delay, and a timing-dependent failure may need several attempts.

The store is also a fresh one in a replay, so the replayed round does not find what its predecessors left behind. If the failure depends on an unfinished previous session, for example, the user can choose an earlier first round and keep the last one: 172 and 173 run both, with the plans they have in the full run. This is why I want a first round and not a switch that selects exactly one round.

The totals at the end are kept over the rounds that actually run, so they should hold for a replay as well. With a single killed session, one late tick probably weighs more in the overall bound than it does among 200 rounds. That is already the case for a run with `KELVOR_SOAK_ROUNDS=1`, and I prefer to leave that bound alone rather than loosen it for a debugging aid.

The property on which a replay rests deserves its own test, and it needs no process at all. The test draws 2000 rounds and 50 rounds from the same seed and compares the first 50 in signal, kind and delay. It checks that each delay lies between 0 and the limit for its kind, and that all six combinations of signal and kind occur. An early round with one given signal has a chance of 1 in 21, so with 2000 draws a missing combination would in practice mean a broken draw, whichever standard library supplies the distribution.

The same test pins the text of `describe` for a round with SIGTERM, a delay of 212 and a seed of -1. I compare the complete string, because the settings in it are meant to be copied, and a misspelt name would be ignored without a word. I do not pin concrete plans for a seed, since `std::uniform_int_distribution` may give different values in different standard libraries.

@@ -7,10 +7,16 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kelvor::testing::Program;
 using kelvor::testing::send_signal;
@@ -20,7 +26,9 @@
 namespace {
 
 // CTest passes the round count and the seed (tests/fault/CMakeLists.txt); these are the
-// values when the binary runs on its own.
+// values when the binary runs on its own. To replay a failed round, run the binary on its own
+// with the settings its trace gives: KELVOR_SOAK_FIRST_ROUND is the first round that runs, and
+// those before it are drawn but not run. An earlier first round gives it predecessors.
 int setting(const char* name, int fallback) {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
@@ -33,6 +41,8 @@
 constexpr int longest_run_ms = 450;
 // One round in this many sends its signal during start-up, without waiting for the start.
 constexpr int early_one_in = 7;
+// How long after the launch such a round sends it at the latest, in real milliseconds.
+constexpr int longest_start_up_ms = 40;
 // A killed session loses at most the time since its last checkpoint: a minute, and the time
 // by which the machine delivers a tick late. Sped up 300 times, a 0.15 s scheduling delay of
 // a busy test machine is 45 s of the program's time; this is the allowance for it.
@@ -41,6 +51,7 @@
 struct Round {
     bool early = false;
     int sig = SIGKILL;
+    int delay = 0;               // planned real ms to the signal, from launch or seen start
     qint64 launched = 0;         // real ms, all from one timer
     qint64 seen_started = -1;    // when the start was seen committed
     qint64 seen_checkpoint = -1; // when the last new checkpoint was seen
@@ -53,17 +64,78 @@
     return sig == SIGKILL ? "SIGKILL" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
 
+// What rounds 1 to `rounds` of a seed do. A replay draws the rounds it skips as well, so that
+// a round number means the same in every run with the seed.
+std::vector<Round> plan_rounds(unsigned seed, int rounds) {
+    std::mt19937 random(seed);
+    const auto uniform = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    std::vector<Round> plan;
+    for (int r = 1; r <= rounds; ++r) {
+        Round round;
+        round.early = uniform(1, early_one_in) == 1;
+        round.sig = std::array{SIGKILL, SIGTERM, SIGHUP}[uniform(0, 2)];
+        round.delay = uniform(0, round.early ? longest_start_up_ms : longest_run_ms);
+        plan.push_back(round);
+    }
+    return plan;
+}
+
+// A round's plan and the settings that replay it. The seed is given as the int that setting()
+// reads.
+std::string describe(int number, const Round& round, unsigned seed) {
+    const std::string r = std::to_string(number);
+    return "round " + r + ": " + signal_name(round.sig) + " " + std::to_string(round.delay) +
+           (round.early ? " ms after the launch" : " ms after the start is seen") +
+           "; replay with KELVOR_SOAK_SEED=" + std::to_string(int(seed)) +
+           " KELVOR_SOAK_FIRST_ROUND=" + r + " KELVOR_SOAK_ROUNDS=" + r;
+}
+
 } // namespace
+
+// A replay rests on this: with one seed, a round does the same however many are drawn.
+TEST(RandomKillSoak, TheSeedAndTheRoundNumberSayWhatARoundDoes) {
+    const unsigned seed = 20000325;
+    const std::vector<Round> whole = plan_rounds(seed, 2000);
+    const std::vector<Round> part = plan_rounds(seed, 50);
+    ASSERT_EQ(whole.size(), 2000u);
+    ASSERT_EQ(part.size(), 50u);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        SCOPED_TRACE(describe(int(i) + 1, part[i], seed));
+        EXPECT_EQ(part[i].early, whole[i].early);
+        EXPECT_EQ(part[i].sig, whole[i].sig);
+        EXPECT_EQ(part[i].delay, whole[i].delay);
+    }
+
+    std::set<std::pair<int, bool>> kinds;
+    for (const Round& round : whole) {
+        kinds.emplace(round.sig, round.early);
+        EXPECT_GE(round.delay, 0);
+        EXPECT_LE(round.delay, round.early ? longest_start_up_ms : longest_run_ms);
+    }
+    EXPECT_EQ(kinds.size(), 6u) << "a signal is never sent during start-up, or never after it";
+
+    Round round;
+    round.sig = SIGTERM;
+    round.delay = 212;
+    EXPECT_EQ(describe(173, round, unsigned(-1)),
+              "round 173: SIGTERM 212 ms after the start is seen; replay with "
+              "KELVOR_SOAK_SEED=-1 KELVOR_SOAK_FIRST_ROUND=173 KELVOR_SOAK_ROUNDS=173");
+}
 
 TEST(RandomKillSoak, EveryRoundKeepsTheInvariantsAndTheTotalMatchesTheModel) {
     const int rounds = setting("KELVOR_SOAK_ROUNDS", 200);
     const unsigned seed = unsigned(setting("KELVOR_SOAK_SEED", 20000325));
     std::cout << "[ soak     ] " << rounds << " rounds, seed " << seed << ", clock x"
               << clock_factor << "\n";
-    std::mt19937 random(seed);
-    const auto uniform = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
+    const int first = setting("KELVOR_SOAK_FIRST_ROUND", 1);
+    ASSERT_GE(first, 1) << "KELVOR_SOAK_FIRST_ROUND: the rounds count from 1";
+    ASSERT_LE(first, std::max(rounds, 1))
+        << "KELVOR_SOAK_FIRST_ROUND is beyond KELVOR_SOAK_ROUNDS: no round would run";
+    if (first > 1)
+        std::cout << "[ soak     ] replay: only rounds " << first << " to " << rounds << " run\n";
+    const std::vector<Round> plan = plan_rounds(seed, rounds);
 
     Program program;
     if (!program.speed_clock_up(clock_factor))
@@ -81,11 +153,9 @@
     double worst_loss = 0; // the most a killed session lost, by the model
     int started = 0, early = 0;
 
-    for (int r = 1; r <= rounds; ++r) {
-        SCOPED_TRACE("round " + std::to_string(r));
-        Round round;
-        round.early = uniform(1, early_one_in) == 1;
-        round.sig = std::array{SIGKILL, SIGTERM, SIGHUP}[uniform(0, 2)];
+    for (int r = first; r <= rounds; ++r) {
+        Round round = plan[r - 1];
+        SCOPED_TRACE(describe(r, round, seed));
         const StoreDump before = program.dump();
         const double sessions_before = before.number("nb_session");
 
@@ -93,12 +163,12 @@
         QProcess& copy = program.start();
         if (round.early) {
             ++early;
-            QThread::msleep(uniform(0, 40));
+            QThread::msleep(round.delay);
         } else {
             ASSERT_TRUE(program.wait_until_session(int(sessions_before) + 1))
                 << copy.readAllStandardError().toStdString();
             round.seen_started = now.elapsed();
-            const qint64 until = round.seen_started + uniform(0, longest_run_ms);
+            const qint64 until = round.seen_started + round.delay;
             // A reader at any moment of a tick: the history holds every session, the running
             // one last.
             const auto history = program.run({"--sessions", "--csv"});
